In the movements auxiliary, a totals row whose debits or credits differ from the sum of the movements listed above it looks like any other, so a mismatch goes unnoticed. Make such a totals row stand out in the table, leaving the figures as they are.

LoadRows carries a running balance from one movement to the next, but an account's totals row is worked out from the opening balance and the range's debits and credits that the server sends in that row. The account's closing balance therefore comes from two independent sources, and nothing compares them. If the listed movements do not add up to the totals, the totals row is added with the other figures and the user has to notice the jump.

I keep two sums in cents, sumaDebe and sumaHaber, which go back to zero wherever inicial and saldo are set for a new account. Movements add to them, and a totals row is compared with them. Comparing only the closing balances would be shorter, but it misses a debit and a credit that are off by the same amount, so I compare each side separately. The amounts are whole cents in long long, so plain inequality is exact and needs no tolerance. For the mark I use SetRowBackground, which the table model already offers for whole rows such as totals. A pale yellow keeps negative amounts in red readable.

Take an opening balance of 1,000.00, one movement with a debit of 200.00 and another with a credit of 50.00. The running balance ends at 1,150.00. If the totals row brings 200.00 and 80.00, it closes at 1,120.00 and today has no mark; with the change it shows the same figures on yellow, because 80.00 is not 50.00. If it brings 300.00 and 150.00, it closes at 1,150.00 like the movements, yet it is marked too.

An account with only a totals row compares against zero, so it is marked only if that row carries debits or credits. The background belongs to the table, so the cell texts do not change, and the PDF and the "|" file probably show no sign of the mismatch. A test should pin down a matching account without the mark, a mismatch on one side, equal differences on both sides, and a matching account right after a mismatched one, which proves that the sums start again.

@@ -80,7 +80,9 @@
 //     + the range's debits - its credits, the account's closing balance.
 //   - The row after a totals row, or a row of another account, starts the
 //     next account.
-// Negative balances and amounts show in red.
+// Negative balances and amounts show in red. A totals row whose debits or
+// credits are not the sum of the movements listed for its account shows on
+// a yellow background; its figures stay as the server's totals give them.
 void dlgReporteAuxiliarMov::LoadRows(PGresult*& result) {
   TableModel& filas = Rows();
   const int n = PQntuples(result);
@@ -89,12 +91,17 @@
   std::string cuentaAnterior;
   long long inicial = 0;
   long long saldo = 0;
+  // The debits and credits of the account's movements so far.
+  long long sumaDebe = 0;
+  long long sumaHaber = 0;
   grid->BeginBatch();
   for (int r = 0; r < n; ++r) {
     const char* cuenta = CellText(r, 0, result);
     if (nuevaCuenta || cuentaAnterior != cuenta) {
       inicial = Centavos(CellText(r, 6, result));
       saldo = inicial;
+      sumaDebe = 0;
+      sumaHaber = 0;
     }
     const char* concepto = CellText(r, 5, result);
     const bool totales = std::strncmp(concepto, kTotales, sizeof kTotales - 1) == 0;
@@ -115,7 +122,13 @@
 
     if (totales) {
       TraceLine("Totales ...");
+      // Pale, so that a negative amount still reads in red.
+      if (debe != sumaDebe || haber != sumaHaber)
+        filas.SetRowBackground(filas.RowCount() - 1, wxColour(255, 242, 204));
       filas.AddRow(vacia);
+    } else {
+      sumaDebe += debe;
+      sumaHaber += haber;
     }
     nuevaCuenta = totales;
     cuentaAnterior = cuenta;
